The reshape tests work out the expected records separately in each test, so only a few shapes are tried. Bytes go in at the middle of a record, or at its end when the new kind compresses. Ranges are removed only together with numbering in the test that compares the records. I want the expected records to follow from the request itself. The tests should also cover an insert undone by a removal, ranges without numbers, numbers without ranges, and a repeated insert on a filled table. Refused shapes should be shown to leave the root entry alone and the table usable.

Three tests here check the records a reshape leaves, and each of them derives those records in its own way. The first joins `r.substr(0, 30)`, the text WXYZ and `r.substr(30)`. The second appends ten digits. The third builds a 12-byte number with `int64_to_decimal` and then glues three pieces of the old record behind it. The numbers in these expressions repeat what the request block already says in words such as `RS_OFFSET` and `RS_FIRST_LENGTH`.

That repetition is why so few shapes are covered. A new shape needs a request and also a second hand-worked description of it, and the two can drift apart. If one expectation came from the block's words, a further case would cost only those words.

The gaps that matter are at the edges of the two operations. An uncompressed insert is compared only at offset 30, well inside the record. The test that compares records after a removal always sets `RS_NUMBER` too, so its new key is never the old one. A removal that keeps the key is the ordinary way to drop a column, and it deserves a comparison of its own.

I therefore want a model that takes the function code, the request block and the old records, and returns the new ones. For code 3, the number of inserted bytes is `RS_NEW_LENGTH` minus `RQ_RECORD_LENGTH`, and the bytes themselves start at `RS_BYTES`. For code 18, the model cuts the two ranges and, when `RS_NUMBER` is above zero, puts the running number in front.

Two details of the block need care. `RS_OFFSET` and `RS_NUMBER` are the same word, and `RS_BYTES` and `RS_FIRST_OFFSET` are the same word too. The model must branch on the code before it reads either of them. It also cuts the second range before the first, because cutting the first one would shift the second one's offset. A range of length 0 then cuts nothing and needs no special case.

The model keeps the order of the old records and does not sort. That is right for these cases. An insert behind the key leaves the key alone, a removal behind the key does the same, and running numbers ascend by construction. A reshape that reorders the keys would need a sort, so the comment on the model states the condition rather than hiding it.

A model that feeds several tests has to be trustworthy itself, so I check it on ten-byte records that can be read at a glance. Inserting xy at offset 4 of ABCDEFGHIJ must give ABCDxyEFGHIJ. Removing three bytes at offset 2 and two at offset 7 must leave ABFGJ behind a 12-byte number. These literals take over the job of the handwritten expressions: a wrong model fails there, without any table involved.

Next to the model I want one helper that computes the expectation, sends the request, and compares the status, the root entry's key and record length, and the records. It has to compute the expectation before it calls `DKEXE1`, because the answer comes back in the same block. It takes the block by value, so the caller's copy stays as it was sent. The tests that use it now also check the new key length in the root entry, which none of those three compares directly today.

One difference in failure behaviour is worth naming. Today a nonzero status stops the test through `ASSERT_EQ`. The helper returns a table, so it records the failure with `EXPECT_EQ` and returns early. The test still fails, though its later checks may add further messages. I accept that in exchange for being able to chain one reshape after another.

Chaining is what makes the undo test possible. Take a 100-byte record and insert one byte at offset 57: the new record has 101 bytes, namely old bytes 0 to 56, the character 0, then old bytes 57 to 99. Removing one byte at offset 57 from the 101-byte table must bring back exactly the original records. The present tests never compare either of these results. Their uncompressed insert produces only 104-byte records with WXYZ at offset 30.

The same loop runs at offset 8, right behind the key, and at offset 100 with 36 bytes. In the last case the removal ends exactly at the end of the 136-byte record, since 100 plus 36 is 136. That is the boundary where an off-by-one in a range check would show. The 36 bytes fit the block: they start at word 13 and take nine words, and `Block` gives eight words beyond `RS_WORDS`. All cases can share one table, because every round ends with the records it began with.

Ranges and numbers each need to work alone as well. I remove the ranges of 10 and 5 bytes from 100-byte records with the key kept, which gives 85 bytes. Then I number the result with no range at all, which gives 12 plus 85, again 97 bytes. Both length words being 0 means no range, as the request's definition says, so the old key simply stays in the record behind the number.

The repeat of a finished request needs a table with records in it. The test named for tables already reshaped works on a table that it creates and never fills, so bytes inserted a second time would have nothing to show up in. After the offset-30 insert I send the same block again in mode 0, and expect status 0 and unchanged records. This rests on the kernel recognising the new length in the root entry, which does not depend on how many records there are.

For the refused shapes, the present check reads the records once, after the whole list of cases. Comparing the root entry after each case names the shape that disturbed it. An ordinary insert at the end shows that the table entry still accepts 100-byte records. I leave the list of shapes and their status codes as they are, since I would only be guessing at the codes of further bad shapes.

@@ -1,7 +1,7 @@
 // Reshaping tables into a new record format against a model of the new
 // records: bytes inserted (DKACT1), ranges removed and records numbered
-// (DKDCT1), an empty table, a table already in the new format, and bad
-// shapes refused.
+// (DKDCT1), inserts undone by removals, an empty table, a table already in
+// the new format, and bad shapes refused.
 #include "dk/table_reshape.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Every test below drives a reshape through one request block and then reads the tree back with
-// the new key and length, so a test needs Block, a change to its words, DKEXE1, then Reopened.
+// the new key and length, so a test needs Block, a change to its words, then Reshaped, or DKEXE1
+// itself where the records are not compared with the model.
 class ReshapeTest : public TableTest {
  protected:
   void Shape() override {
@@ -57,7 +58,69 @@
     // Same entry and TBL; only the key and record length describe the new format.
     return {t.entry, t.tbl, key, length};
   }
+  // The records that the request `b` of `code` makes of `before`, from the words it is sent with.
+  // They stay in the order of `before`, so the new keys must sort as the old ones do.
+  static std::vector<std::string> Model(int32_t code, const std::vector<int32_t>& b,
+                                        const std::vector<std::string>& before) {
+    std::vector<std::string> made;
+    int64_t n = 0;
+    for (std::string r : before) {
+      if (code == 3) {
+        r.insert(static_cast<size_t>(b[RS_OFFSET]),
+                 reinterpret_cast<const char*>(b.data() + RS_BYTES),
+                 static_cast<size_t>(b[RS_NEW_LENGTH] - b[RQ_RECORD_LENGTH]));
+      } else {
+        // The second range lies behind the first, so cutting it leaves the first one's offset true.
+        r.erase(static_cast<size_t>(b[RS_SECOND_OFFSET]), static_cast<size_t>(b[RS_SECOND_LENGTH]));
+        r.erase(static_cast<size_t>(b[RS_FIRST_OFFSET]), static_cast<size_t>(b[RS_FIRST_LENGTH]));
+        if (b[RS_NUMBER] > 0) {
+          std::string key(12, '\0');
+          value_descriptor v{0, 20, 0, 0};
+          ++n;
+          // The running number is split into high and low 32-bit halves; the first record gets 1.
+          int64_to_decimal(ByteSpan(reinterpret_cast<uint8_t*>(key.data()), 12), v,
+                           static_cast<int32_t>(n >> 32), static_cast<int32_t>(n));
+          r = key + r;
+        }
+      }
+      made.push_back(r);
+    }
+    return made;
+  }
+  // Sends the request and checks the root entry and the records it leaves; the table as reshaped.
+  Table Reshaped(int32_t code, const Table& t, std::vector<int32_t> b,
+                 const std::vector<std::string>& before) {
+    // Taken before the call: the kernel answers in the same block.
+    const auto expected = Model(code, b, before);
+    const Table u = Reopened(t, b[RS_NEW_KEY], b[RS_NEW_LENGTH]);
+    DKEXE1(code, b.data());
+    EXPECT_EQ(b[RQ_STATUS], 0);
+    if (b[RQ_STATUS] != 0) return u;
+    EXPECT_EQ(RootEntry(u)[2], u.key);
+    EXPECT_EQ(RootEntry(u)[3], u.length);
+    EXPECT_EQ(ReadTree(u).records, expected);
+    return u;
+  }
 };
+
+// The model itself, on records short enough to read.
+TEST_F(ReshapeTest, TheModelFollowsTheWordsOfTheRequest) {
+  const Table t{0, 0, 4, 10};
+  const std::vector<std::string> before = {"ABCDEFGHIJ", "KLMNOPQRST"};
+  auto b = Block(t, 4, 12);
+  b[RS_OFFSET] = 4;
+  std::memcpy(b.data() + RS_BYTES, "xy", 2);
+  EXPECT_EQ(Model(3, b, before), (std::vector<std::string>{"ABCDxyEFGHIJ", "KLMNxyOPQRST"}));
+  b = Block(t, 12, 12 + 10 - 3 - 2);
+  b[RS_NUMBER] = 1;
+  b[RS_FIRST_OFFSET] = 2, b[RS_FIRST_LENGTH] = 3;
+  b[RS_SECOND_OFFSET] = 7, b[RS_SECOND_LENGTH] = 2;
+  const auto numbered = Model(18, b, before);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].substr(12), "ABFGJ");
+  EXPECT_EQ(numbered[1].substr(12), "KLPQT");
+  EXPECT_LT(numbered[0].substr(0, 12), numbered[1].substr(0, 12));
+}
 
 TEST_F(ReshapeTest, InsertedBytesLandInEveryRecord) {
   Table t = CreateTable(90, 8, 100);
@@ -67,14 +130,13 @@
   auto b = Block(t, 8, 104);
   b[RS_OFFSET] = 30;
   std::memcpy(b.data() + RS_BYTES, "WXYZ", 4);
-  DKEXE1(3, b.data());
-  ASSERT_EQ(b[RQ_STATUS], 0);
-  std::vector<std::string> expected;
   // Offset 30 with four bytes: old bytes 0 to 29, then WXYZ, then old bytes 30 to 99, giving 104.
-  for (const std::string& r : before) expected.push_back(r.substr(0, 30) + "WXYZ" + r.substr(30));
-  Table u = Reopened(t, 8, 104);
-  EXPECT_EQ(ReadTree(u).records, expected);
-  EXPECT_EQ(RootEntry(u)[3], 104);
+  Table u = Reshaped(3, t, b, before);
+  // Sent again, in mode 0, the request finds the new length in place: the bytes go in once.
+  const auto after = ReadTree(u).records;
+  DKEXE1(3, b.data());
+  EXPECT_EQ(b[RQ_STATUS], 0);
+  EXPECT_EQ(ReadTree(u).records, after);
   // The reshaped table takes records of the new length.
   EXPECT_EQ(Insert(u, MakeRecord("zzz", 8, 104)), 0);
   // A record of the old length 100 no longer fits the entry.
@@ -89,13 +151,8 @@
   // Offset 100 is the end of the old record, so the ten bytes are appended: 100 + 10 = 110.
   b[RS_OFFSET] = 100;
   std::memcpy(b.data() + RS_BYTES, "0123456789", 10);
-  DKEXE1(3, b.data());
-  ASSERT_EQ(b[RQ_STATUS], 0);
-  std::vector<std::string> expected;
-  for (const std::string& r : before) expected.push_back(r + "0123456789");
-  Table u = Reopened(t, 8, 110);
+  Table u = Reshaped(3, t, b, before);
   EXPECT_EQ(RootEntry(u)[9], 1);
-  EXPECT_EQ(ReadTree(u).records, expected);
   EXPECT_EQ(Insert(u, MakeRecord("zzz", 8, 110)), 0);
 }
 
@@ -109,21 +166,23 @@
   b[RS_FIRST_LENGTH] = 10;
   b[RS_SECOND_OFFSET] = 90;
   b[RS_SECOND_LENGTH] = 5;
-  DKEXE1(18, b.data());
-  ASSERT_EQ(b[RQ_STATUS], 0);
-  std::vector<std::string> expected;
-  int64_t n = 0;
-  for (const std::string& r : before) {
-    std::string key(12, '\0');
-    value_descriptor v{0, 20, 0, 0};
-    ++n;
-    // The running number is split into high and low 32-bit halves; the first record gets 1.
-    int64_to_decimal(ByteSpan(reinterpret_cast<uint8_t*>(key.data()), 12), v,
-                     static_cast<int32_t>(n >> 32), static_cast<int32_t>(n));
-    // 12 key bytes + bytes 0 to 19 + bytes 30 to 89 + bytes 95 to 99 = 12 + 20 + 60 + 5 = 97.
-    expected.push_back(key + r.substr(0, 20) + r.substr(30, 60) + r.substr(95));
-  }
-  EXPECT_EQ(ReadTree(Reopened(t, 12, 97)).records, expected);
+  // 12 key bytes + bytes 0 to 19 + bytes 30 to 89 + bytes 95 to 99 = 12 + 20 + 60 + 5 = 97.
+  Reshaped(18, t, b, before);
+}
+
+TEST_F(ReshapeTest, RangesWithoutNumbersAndNumbersWithoutRanges) {
+  Table t = CreateTable(98, 8, 100);
+  const auto before = Fill(t, 400);
+  auto b = Block(t, 8, 100 - 10 - 5);
+  b[RS_FIRST_OFFSET] = 20;
+  b[RS_FIRST_LENGTH] = 10;
+  b[RS_SECOND_OFFSET] = 90;
+  b[RS_SECOND_LENGTH] = 5;
+  Table u = Reshaped(18, t, b, before);
+  // Both range lengths stay 0: the old key remains in the record, behind the number.
+  b = Block(u, 12, 12 + 85);
+  b[RS_NUMBER] = 1;
+  Reshaped(18, u, b, ReadTree(u).records);
 }
 
 // New keys that collide would leave one record of each key: the reshape
@@ -152,6 +211,37 @@
   EXPECT_EQ(Insert(t, MakeRecord("zzy", 8, 100)), 0);
 }
 
+// Each insert is undone by removing the same bytes, so both requests meet
+// the same edges; every round ends with the records it began with.
+TEST_F(ReshapeTest, RemovingTheInsertedBytesGivesTheOldRecordsBack) {
+  struct Case {
+    const char* what;
+    int32_t offset;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"right behind the key", 8, 4},
+      {"one byte inside the record", 57, 1},
+      {"at the end of the record", 100, 36},
+  };
+  Table t = CreateTable(97, 8, 100);
+  const auto before = Fill(t, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = Block(t, 8, 100 + c.count);
+    b[RS_OFFSET] = c.offset;
+    std::memcpy(b.data() + RS_BYTES, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                static_cast<size_t>(c.count));
+    Table u = Reshaped(3, t, b, before);
+    b = Block(u, 8, 100);
+    b[RS_FIRST_OFFSET] = c.offset;
+    b[RS_FIRST_LENGTH] = c.count;
+    Reshaped(18, u, b, ReadTree(u).records);
+    EXPECT_EQ(ReadTree(t).records, before);
+  }
+  EXPECT_EQ(Insert(t, MakeRecord("zzy", 8, 100)), 0);
+}
+
 TEST_F(ReshapeTest, EmptyTablesAndTablesAlreadyReshaped) {
   Table e = CreateTable(92, 8, 100);
   auto b = Block(e, 8, 120);
@@ -189,6 +279,7 @@
   Table t = CreateTable(93, 8, 100);
   Fill(t, 50);
   const auto before = ReadTree(t).records;
+  const auto root = RootEntry(t);
   struct Case {
     const char* what;
     int code;
@@ -222,9 +313,11 @@
     // The code picks the reshape: 3 inserts bytes, 18 removes ranges and numbers records.
     DKEXE1(c.code, b.data());
     EXPECT_EQ(b[RQ_STATUS], c.status) << c.what;
-  }
-  // No refused case changed a record.
+    EXPECT_EQ(RootEntry(t), root) << c.what;
+  }
+  // No refused case changed a record, and the table still takes records of its length.
   EXPECT_EQ(ReadTree(t).records, before);
+  EXPECT_EQ(Insert(t, MakeRecord("zzy", 8, 100)), 0);
 }
 
 }  // namespace
